Adding a benchmark file means writing its name in two places: the table in `main` and the chain of name comparisons in `File`. If the two disagree, `File` silently stores an empty file, and the mistake only shows up later, far from its cause. Each file should be described in one place, with the same benchmark names, file contents and making before timing as today.

`File` does two jobs. It looks a name up in the map from `Files()`, and on a miss it compares the name with eight string literals to decide which encoder to run. The table in `main` lists the same eight names again, next to the reader and the flags. Nothing ties the two lists together: the compiler sees only strings, and a name that matches no branch leaves `b` empty, which `File` then stores as if it were a real file.

The table is the better home for this knowledge, because it already holds everything else that differs between the files. I give `Entry` a `make` member, a plain pointer to a function that takes nothing and returns `Bytes`, and the loop stores `e.make()` under `e.name`. `File` then only has to look the name up. Keeping the chain and adding an error for unknown names would report the mismatch but still require both lists to be maintained. Passing the bytes to the benchmarks instead of the name would change their signatures and registrations for no further gain, so I leave the name as the key.

Most encoders already have the right shape and go into the table by name. `Bmp24` is the exception, since it takes a flag for the row order, so its two entries use small captureless lambdas, which convert to the function pointer. Pairing matters here: `bmp24` must keep `false`, and `bmp24_topdown` must keep `true`, because the latter is the entry with `inPlace` set. `DecodedImage` records whether it owns its pixels, and that entry expects them to stay in the file's own bytes.

For `tga32_rle`, the present loop calls `File`, misses in the map, fails the first two comparisons, runs `Tga32Rle()` and stores the result. With the new table the loop calls `Tga32Rle()` through `e.make` and stores the same bytes under the same key. For a table entry whose name is misspelled as `tga32_rl`, the present chain matches nothing and stores zero bytes, which the reader would probably refuse once the benchmark runs. With the new table that entry still gets the bytes from its own encoder, and the misspelling affects only the displayed name. If some later code asks `File` for a name that was never stored, `at` throws `std::out_of_range` instead of handing back an empty file.

The order of work has to hold: `File` no longer creates anything, so every entry must be in the map before a benchmark asks for it. The loop stores each file just before it registers that entry's benchmark, so this holds, and the encoding stays outside the timed part as before. The names are distinct, so `emplace` inserts every time. There is little for a new test to pin down. The useful check is a run that lists the same eight names under `DecodeOnly/Ours/`, with no reader refusing its file and no in-place entry reporting copied pixels.

@@ -305,20 +305,9 @@
 }
 
 const Bytes& File(const std::string& name) {
-    auto& files = Files();
-    auto it = files.find(name);
-    if (it != files.end()) return it->second;
-    Bytes b;
-    // A name not listed below is stored with empty bytes.
-    if (name == "bmp24") b = Bmp24(false);
-    else if (name == "bmp24_topdown") b = Bmp24(true);
-    else if (name == "tga32_rle") b = Tga32Rle();
-    else if (name == "tga32_topdown") b = Tga32TopDownRaw();
-    else if (name == "ppm_binary") b = Ppm();
-    else if (name == "hdr_rle") b = HdrRle();
-    else if (name == "jpeg_baseline") b = JpegBaseline();
-    else if (name == "dds_dxt1_mips") b = DdsDxt1Mips();
-    return files.emplace(name, std::move(b)).first->second;
+    // main stores each file before it registers the benchmarks that read it; at() throws for a
+    // name that was never stored.
+    return Files().at(name);
 }
 
 using Reader = HRESULT (*)(qv::DecodedImage*, const std::uint8_t*, std::uint32_t);
@@ -398,22 +387,23 @@
 int main(int argc, char** argv) {
     struct Entry {
         const char* name;
+        Bytes (*make)();  // encodes the file's bytes
         Reader reader;
         bool inPlace;
         bool stb;
         bool floats;
     } entries[] = {
-        {"bmp24", qv::ReadBmpImage, false, true, false},
-        {"bmp24_topdown", qv::ReadBmpImage, true, true, false},
-        {"tga32_rle", qv::ReadTgaImage, false, true, false},
-        {"tga32_topdown", qv::ReadTgaImage, true, true, false},
-        {"hdr_rle", qv::ReadHdrImage, false, true, true},
-        {"ppm_binary", qv::ReadPpmImage, false, true, false},
-        {"jpeg_baseline", qv::ReadJpegImage, false, true, false},
-        {"dds_dxt1_mips", qv::ReadDdsImage, true, false, false},
+        {"bmp24", [] { return Bmp24(false); }, qv::ReadBmpImage, false, true, false},
+        {"bmp24_topdown", [] { return Bmp24(true); }, qv::ReadBmpImage, true, true, false},
+        {"tga32_rle", Tga32Rle, qv::ReadTgaImage, false, true, false},
+        {"tga32_topdown", Tga32TopDownRaw, qv::ReadTgaImage, true, true, false},
+        {"hdr_rle", HdrRle, qv::ReadHdrImage, false, true, true},
+        {"ppm_binary", Ppm, qv::ReadPpmImage, false, true, false},
+        {"jpeg_baseline", JpegBaseline, qv::ReadJpegImage, false, true, false},
+        {"dds_dxt1_mips", DdsDxt1Mips, qv::ReadDdsImage, true, false, false},
     };
     for (const Entry& e : entries) {
-        File(e.name);  // made before timing
+        Files().emplace(e.name, e.make());  // made before timing
         // e.name points to a string literal, so it stays valid as long as the registered benchmark
         // does.
         benchmark::RegisterBenchmark((std::string("DecodeOnly/Ours/") + e.name).c_str(), Ours, e.name, e.reader, e.inPlace)
